The table of answers to incoming transfer requests runs every case against the same two parties, 300 and 400, and only 400 is ever a target. Nothing checks a transfer to 300, a transfer to 400 while only 300 is in a call, or a request with no known parties. Proposed codes are also limited to 202 and 603. Please let each case say how many of those two calls are up, and cover these situations, a proposed 500, and a request whose fields are still at their defaults. The existing cases must keep their expected codes.

TransferRequestCode has a short contract. It answers 603 when the call is not confirmed or when the target is already a party of one of our calls, and otherwise it returns the code the stack proposed. The party list therefore matters as much as the target, yet TransferRequestTable never varies it. The test body assigns the same two entries, 300@pbx.example and 400@pbx.example, for every row, and CodeCase has no field that could change them.

That leaves real mistakes unnoticed. In the present rows, the only target that matches a party is 400, which is the last entry. A rule that looked only at the last party would still give 603 for `<sip:400@pbx.example;user=phone>` and 202 for `<sip:200@pbx.example>`, so all five rows would pass. Similarly, a rule that always refused 400@pbx.example would pass, because 400 is always in a call. The table shows that a present party is declined, but it never shows that the same address is accepted once that party is absent.

The proposed code has a similar gap. Each row that expects the transfer to go ahead proposes 202, and the only other proposed value is 603, which is also the code for a refusal. A function that returned a fixed 202 whenever it did not decline would look correct. A row that proposes 500 for the new party 200 and expects 500 separates passing the code through from returning a constant.

To vary the parties, I want a small integer field, calls, that says how many entries of the known list apply. The body keeps both addresses in one place and takes the first calls of them with mid. A QStringList in each row would be more general, but it would repeat the addresses and push the longer rows past a comfortable width. The only combinations I need are none, 300 alone, and both, and a count expresses those directly. The cost is that a row cannot select 400 without 300, which none of these cases needs. The field needs a comment, because a bare 0, 1 or 2 between the target and the expected code is hard to read.

The clearest example is the target `<sip:400@pbx.example;user=phone>` with a confirmed call and a proposed 202. Today the test can only ask about it with both parties present, and it expects 603. With calls set to 2 that stays the same, and with calls set to 1 the list holds only 300@pbx.example, so the expected answer is 202. The reverse case is `<sip:300@pbx.example>`, which has to give 603 with one call and also with two, where 300 is not the last entry.

The empty list is the edge case to pin down. With calls at 0, mid returns an empty list, so a confirmed request has no party to collide with and keeps the proposed 202. An unconfirmed request with the same empty list must still give 603, which shows that the confirmation check does not depend on having any parties. The existing unconfirmed row, with both parties present, cannot show that on its own.

The table always assigns callConfirmed, so it also says nothing about the struct's defaults. TransferRequest starts with callConfirmed false, which matters because an engine that fails to read the call's information probably leaves that field alone. I prefer a separate test for this, since a row would overwrite the default. It starts with an untouched request and expects 603, then sets a target and still expects 603. Setting callConfirmed gives 202, and adding that target to the parties brings back 603. Each step changes one field, so a failure points to the input that caused it.

The five existing rows all take calls equal to 2, which gives them the same list as before, and their expected codes stay as they are. The new expectations follow from the documented contract, so no production code has to change. I keep the addresses in the forms the table already uses, with and without brackets, because the aim here is to test the decision and not to widen what is assumed about address parsing.

@@ -53,6 +53,9 @@
     int proposed;
     bool confirmed;
     const char16_t* target;
+    // How many of the two calls in the test body are up: 0 for none, 1 for the one with 300, 2 for
+    // that one and the one with 400.
+    int calls;
     int code;
 };
 
@@ -67,20 +70,27 @@
     TransferRequest request;
     request.callConfirmed = GetParam().confirmed;
     request.target = QString::fromUtf16(GetParam().target);
-    // The parties already in calls, written as plain user@host without scheme, brackets or
-    // parameters.
-    request.parties = QStringList{QStringLiteral("300@pbx.example"), QStringLiteral("400@pbx.example")};
+    // The parties that can be in calls, written as plain user@host without scheme, brackets or
+    // parameters. Each case takes as many of them, from the front, as it has calls.
+    const QStringList parties{QStringLiteral("300@pbx.example"), QStringLiteral("400@pbx.example")};
+    request.parties = parties.mid(0, GetParam().calls);
     EXPECT_EQ(TransferRequestCode(GetParam().proposed, request), GetParam().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     TransferRequestTable,
-    ::testing::Values(CodeCase{"NewPartyGoesAhead", 202, true, u"<sip:200@pbx.example>", 202},
-                      CodeCase{"CallNotConfirmedDeclined", 202, false, u"<sip:200@pbx.example>", 603},
-                      CodeCase{"TargetAlreadyInACallDeclined", 202, true, u"<sip:400@pbx.example;user=phone>", 603},
-                      CodeCase{"SameUserOtherHostGoesAhead", 202, true, u"sip:400@other.example", 202},
-                      CodeCase{"AlreadyDeclinedStays", 603, true, u"sip:200@pbx.example", 603}),
+    ::testing::Values(CodeCase{"NewPartyGoesAhead", 202, true, u"<sip:200@pbx.example>", 2, 202},
+                      CodeCase{"CallNotConfirmedDeclined", 202, false, u"<sip:200@pbx.example>", 2, 603},
+                      CodeCase{"TargetAlreadyInACallDeclined", 202, true, u"<sip:400@pbx.example;user=phone>", 2, 603},
+                      CodeCase{"FirstOfTwoPartiesDeclined", 202, true, u"<sip:300@pbx.example>", 2, 603},
+                      CodeCase{"OnlyPartyDeclined", 202, true, u"<sip:300@pbx.example>", 1, 603},
+                      CodeCase{"PartyNotInACallGoesAhead", 202, true, u"<sip:400@pbx.example;user=phone>", 1, 202},
+                      CodeCase{"NoPartiesGoesAhead", 202, true, u"<sip:400@pbx.example>", 0, 202},
+                      CodeCase{"NotConfirmedWithoutPartiesDeclined", 202, false, u"<sip:400@pbx.example>", 0, 603},
+                      CodeCase{"SameUserOtherHostGoesAhead", 202, true, u"sip:400@other.example", 2, 202},
+                      CodeCase{"OtherProposedCodeStays", 500, true, u"sip:200@pbx.example", 2, 500},
+                      CodeCase{"AlreadyDeclinedStays", 603, true, u"sip:200@pbx.example", 2, 603}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CallTransfer, ProgressTextAndEnd)
@@ -95,6 +105,20 @@
     EXPECT_FALSE(TransferSucceeded(300));
 }
 
+TEST(CallTransfer, RequestDeclinedUntilConfirmed)
+{
+    // A request with its default values counts as coming from a call that is not confirmed.
+    TransferRequest request;
+    EXPECT_EQ(TransferRequestCode(202, request), 603);
+    request.target = QStringLiteral("sip:200@pbx.example");
+    EXPECT_EQ(TransferRequestCode(202, request), 603);
+    request.callConfirmed = true;
+    EXPECT_EQ(TransferRequestCode(202, request), 202);
+    // The same request is declined again once its target is in a call.
+    request.parties.append(QStringLiteral("200@pbx.example"));
+    EXPECT_EQ(TransferRequestCode(202, request), 603);
+}
+
 TEST(CallTransfer, ReplacementVideo)
 {
     EXPECT_TRUE(ReplacementKeepsVideo(true, true));
